Some solver tests check less than they claim. The tests for two right-hand columns solved together and for the progress tick compare with ==, which takes -0.0 for 0.0, and run on whatever thread count is in force. The factorization case meant to run beside the caller can run inline on a single-core machine. The thread tests' teardown also discards a count set through KORVANE_THREADS. Make both comparisons bit-exact at one and many threads, the column test also on the portable loops. Allow the beside case several threads, restore the initial count, and check that a solve after a stopped one is unaffected.

The solver is meant to give the same bits at any thread count, and same_bits exists so that a test can say so: its own header notes that 0.0 against -0.0 counts as a difference. TwoColumnsAtOnceEqualTwoSeparateSolves and SolveTickObservesAndCanStopTheSolve do not use it. They compare element by element with EXPECT_EQ and ASSERT_EQ on doubles, which is plain ==. If a solve with a tick produced -0.0 where the plain solve produces 0.0, the tick test would pass today, although the tick would have changed the result.

The second weakness is the thread count. Both tests are plain TEST cases that never call set_thread_count, so they run with whatever is in force. On a single-core machine that is normally one thread, and then neither test says anything about threads working together. Neither touches matrix_detail::portable_only either, so on a processor with the wide kernels the column test probably never reaches the portable loops at all.

The SolveThreads fixture has a related fault in TearDown, which calls set_thread_count(0). In core/parallel.h, 0 means one thread per hardware core, while the initial value comes from KORVANE_THREADS when that is set. With KORVANE_THREADS=3 on an eight-core machine, the first fixture test to finish leaves eight threads in force for whatever test follows in the same process. Reading thread_count() when the fixture is constructed and passing that value back in TearDown leaves three. I take the value in a member initialiser because gtest builds a new fixture object for each test, before the body changes anything.

The same meaning of 0 weakens the -2 case of the factorization test, whose comment says the matrix is factored beside. It sets the count to 0 and starts a Beside with eager true. A Beside only gets its own thread when more than one thread is allowed. On a single-core machine 0 resolves to one thread, so the task runs on the caller's thread at wait(), and the case repeats an ordinary inline factorization. With 16 the condition on the allowed count holds on any machine, and the 16 case in the same list already uses that number.

I considered also asserting beside.concurrent() for the -2 case. The class documents that it falls back to the caller's thread when the system has no thread to give, so such an assertion could fail on a constrained machine without any fault in the matrix code. I therefore make sure that enough threads are allowed and leave the fallback as the documented behaviour that it is.

For the column test, I move it onto SolveThreads, so that the count and the portable flag are put back afterwards, and run it with 1, 16 and -1. Here -1 stands for one thread on the portable loops, the convention the fixture's other tests follow. The two separate solutions are gathered into one 40 by 2 matrix, and same_bits compares it with the joint solution. That also pins the shape of the joint solution, which the element loop alone does not check.

I keep the element comparisons next to same_bits in both tests instead of replacing them. A failing == names the two values, while same_bits only answers yes or no. There is also a difference in the other direction: two NaNs with the same bit pattern satisfy same_bits but fail ==. Dropping the loops would therefore let a solve that yields NaN both ways pass, which it cannot do today.

The tick test needs a thread count for each size. Pairing them in a small Case struct gives 200 and 600 unknowns at 1 and 16 threads without another level of nesting around the whole body. The plain solve and the ticked solve of one case run at the same count, so the comparison isolates the effect of the tick. Agreement between thread counts is a separate question, which LargeSystemIsBitIdenticalOnOneAndManyThreads covers by its name.

The tick test also stops a solve by throwing Stop on the second call, then checks the number of calls and nothing more. With 16 threads allowed, it is worth knowing that the stopped solve leaves A, B and the worker pool fit for use. Solving the same system again and comparing its bits with plain covers all of that in one line. This should hold as the program stands, since Solve accepts constant operands and the header documents the tick as called between parallel loops, but no check says so yet.

Both moved tests change their full names, since their suite becomes SolveThreads instead of MatrixSolveTest and MatrixTest. A test filter that spells out the old names would have to follow. The tick test sits in a second unnamed namespace block, but that is the same namespace within one source file, so the fixture is visible there. Nothing in the solver itself changes, and each new expectation restates what the header already promises about bit-identical results and about a tick that only observes.

@@ -233,9 +233,13 @@
 class SolveThreads : public testing::Test {
  protected:
   void TearDown() override {
-    set_thread_count(0);
+    set_thread_count(initial_threads_);
     matrix_detail::portable_only = false;
   }
+
+ private:
+  // Not 0, which would forget a count given by KORVANE_THREADS.
+  const int initial_threads_ = thread_count();
 };
 
 TEST_F(SolveThreads, SolveIsBitIdenticalToColumnByColumnEliminationAtAnyThreadCount) {
@@ -285,7 +289,7 @@
   }
 }
 
-TEST(MatrixSolveTest, TwoColumnsAtOnceEqualTwoSeparateSolves) {
+TEST_F(SolveThreads, TwoColumnsAtOnceEqualTwoSeparateSolves) {
   const Mat A = random_matrix(40, 40, 7);
   const Mat B = random_matrix(40, 2, 8);
   Mat b0(40, 1), b1(40, 1);
@@ -293,10 +297,21 @@
     b0(i, 0) = B(i, 0);
     b1(i, 0) = B(i, 1);
   }
-  const Mat X = A.Solve(B), X0 = A.Solve(b0), X1 = A.Solve(b1);
-  for (uint32_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(X(i, 0), X0(i, 0));
-    EXPECT_EQ(X(i, 1), X1(i, 0));
+  for (int threads : {1, 16, -1}) {
+    SCOPED_TRACE(threads);
+    // -1: one thread on the portable loops only.
+    matrix_detail::portable_only = threads < 0;
+    set_thread_count(threads < 0 ? 1 : threads);
+    const Mat X = A.Solve(B), X0 = A.Solve(b0), X1 = A.Solve(b1);
+    Mat separate(40, 2);
+    for (uint32_t i = 0; i < 40; ++i) {
+      separate(i, 0) = X0(i, 0);
+      separate(i, 1) = X1(i, 0);
+      EXPECT_EQ(X(i, 0), X0(i, 0));
+      EXPECT_EQ(X(i, 1), X1(i, 0));
+    }
+    // The comparisons above take -0.0 for 0.0.
+    EXPECT_TRUE(same_bits(X, separate));
   }
 }
 
@@ -342,9 +357,10 @@
       for (int threads : {1, 3, 16, -1, -2}) {
         if (n > 600 && threads != 1 && threads != 16) continue;  // the wide blocks, briefly
         SCOPED_TRACE(threads);
-        // -1: one thread on the portable loops; -2: factored beside.
+        // -1: one thread on the portable loops; -2: factored beside, which
+        // needs more than one thread allowed even on a single core.
         matrix_detail::portable_only = threads == -1;
-        set_thread_count(threads < 0 ? (threads == -2 ? 0 : 1) : threads);
+        set_thread_count(threads < 0 ? (threads == -2 ? 16 : 1) : threads);
         std::optional<Mat::Factorization> factors;
         std::string factor_error;
         Beside beside(
@@ -410,12 +426,18 @@
 namespace korvane {
 namespace {
 
-// The tick only observes the solve: the solution equals one without it, the
-// calls are non-decreasing and end at 1, and a throw from it ends the solve.
-TEST(MatrixTest, SolveTickObservesAndCanStopTheSolve) {
+// The tick only observes the solve: the solution equals one without it bit
+// for bit, the calls are non-decreasing and end at 1, and a throw from it
+// ends the solve without a trace in the next one.
+TEST_F(SolveThreads, SolveTickObservesAndCanStopTheSolve) {
+  struct Case {
+    uint32_t n;
+    int threads;
+  };
   // 200: a tick before every block; 600: a tick every few blocks.
-  for (uint32_t n : {200u, 600u}) {
-    SCOPED_TRACE(n);
+  for (const auto& [n, threads] : {Case{200, 1}, Case{200, 16}, Case{600, 1}, Case{600, 16}}) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " threads " << threads);
+    set_thread_count(threads);
     matrixT<double> A(n, n), B(n, 2);
     for (uint32_t i = 0; i < n; ++i) {
       for (uint32_t j = 0; j < n; ++j) A(i, j) = double((i * 7 + j * 13) % 17) + (i == j ? 40.0 : 0.0);
@@ -427,6 +449,8 @@
     const matrixT<double> ticked = A.Solve(B, [&seen](double done) { seen.push_back(done); });
     for (uint32_t i = 0; i < n; ++i)
       for (uint32_t c = 0; c < 2; ++c) ASSERT_EQ(plain(i, c), ticked(i, c));
+    // The comparison above takes -0.0 for 0.0.
+    EXPECT_TRUE(same_bits(ticked, plain));
     ASSERT_GT(seen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1);
@@ -439,6 +463,8 @@
                          }),
                  Stop);
     EXPECT_EQ(calls, 2);
+    // The stopped solve leaves the operands and the worker pool usable.
+    EXPECT_TRUE(same_bits(A.Solve(B), plain));
   }
 }
 
